On the Format page, the scale box can lose the default display scale. If the field is emptied, or a stray letter is typed into "Page Width", the record's scale becomes blank and stays blank after the user leaves the field or applies. Pressing Enter on a typed number also leaves two entries in the list: the bare number and its percentage.

Leaving or applying a blank field should bring back the last scale that was set, both in the box and in the record. A number confirmed with Enter should appear in the list only as a percentage.

The `textEdited` handler passes whatever is typed through `LeadingDigits` and writes the result straight into `m_values.scale`. That is fine while digits remain, but the result can be empty. By the time `FinishScale` runs, the record has already lost its old value. The early return for a lone "%" carries a comment saying that the stored scale stays as it was, and this is true only in the narrow sense that `FinishScale` itself does not write to the record. What it preserves is the blank that the handler has just stored.

A concrete case is a page opened with "Page Width". The user clicks into the field and types x at the end, so the handler receives "Page Widthx". There are no leading digits, so the field is rewritten to an empty text and `m_values.scale` becomes "". On leaving the field, `FinishScaleText` gets the empty text and probably returns "%", so the function returns and the record keeps "". With the new lines the same input ends with "Page Width" in both the box and the record.

To go back, the page has to know which scale was last in force. The record cannot supply it, because the handler overwrites it on every keystroke. I could add a member for it, but the combo box already has a natural place: its current index. Typing in the edit field of an editable `QComboBox` does not move the index, so the entry at `currentIndex()` can serve as the last finished scale, provided the page keeps the index in step. That needs no new state and no change to the class declaration.

At present the index is not in step. On an editable combo box, `setCurrentText` changes only the text in the edit field. After the constructor fills the list, the index is still on the first entry, whatever scale is shown. `FinishScale` has the same habit: it adds the finished value and shows it, but leaves the index elsewhere. Restoring from the index without fixing this would bring back the wrong scale. So the constructor selects the entry that matches `m_values.scale`, and `FinishScale` selects the entry it finishes with.

The Enter key is part of the same problem. An editable `QComboBox` inserts the typed text at the bottom of its list by default when Enter is pressed, and it does so before `editingFinished` is emitted. If the user types 85 and presses Enter, the list gains "85". The `activated` handler sees a value equal to the record and returns, and then `FinishScale` adds "85%". The index is left on the bare "85", which would be a poor value to restore later. With `QComboBox::NoInsert` the box inserts nothing itself, and 85 followed by Enter leaves only "85%", added by `FinishScale` and made current. Entries added by the page through `addItem` are not affected by that policy.

I considered having the `textEdited` handler skip blank results instead. That does not work when the user deletes one character at a time: "100%" passes through "100", "10" and "1" before it is empty, so the record would keep "1", and that is not a scale anyone chose. Making the handler restore the old value during typing would work, but then the record and the field would disagree while the user is still editing. I prefer to leave the keystroke behaviour alone and settle the value in `FinishScale`, which runs both on leaving the field and on `OnApply`.

In `FinishScale` I treat an empty result like the lone "%". I have not checked which of the two `FinishScaleText` gives for empty text, and neither is a usable scale. If the list has no current entry at all, which could only happen when the page opens with a scale that the list lacks, there is nothing to go back to, so the function returns without touching the record.

The page stays marked as modified after a restore, because the handler has already called `SetModified` for the keystroke. I leave that as it is, since `FinishScale` has never dealt with the modified flag. `setCurrentIndex` does not emit `activated`, so selecting an entry from code does not re-enter the handler that records a user's choice. That handler still needs its comparison, because the box can report an entry when the edit field loses focus with text that matches another entry. Its comment says this happens on every loss of focus, which is too strong once the index follows the text, so I reword it.

Ordinary input gives the same final scale as before. Typing 75 where "75%" is already listed finds that entry and selects it without adding a duplicate. Typing 85 where it is missing adds "85%" at the end.

Tests should cover a field emptied and then left, a letter typed into "Page Width" followed by `OnApply`, and 85 confirmed with Enter. The first two should check both `currentText()` and the record. The third should check that `findText` finds "85%" and does not find "85". It is also worth emptying the field after finishing 85, which should return to "85%" and not to the scale the page opened with.

@@ -88,22 +88,31 @@
     layout->addWidget(Heading(tr("Defaults")));
     auto* form = new QFormLayout;
     m_scale->setEditable(true);
+    // Enter would otherwise put the bare number into the list; FinishScale adds the finished value.
+    m_scale->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& entry : FormatPageValues::ScaleEntries(m_values.scale)) {
         m_scale->addItem(QString::fromStdString(entry));
     }
-    m_scale->setCurrentText(QString::fromStdString(m_values.scale));
+    // Typing does not move the current index, so it marks the last scale that was set: FinishScale
+    // goes back to that entry when the field is left blank. On an editable box setCurrentText
+    // changes only the edit field, so the index is set as well.
+    const QString openingScale = QString::fromStdString(m_values.scale);
+    m_scale->setCurrentIndex(m_scale->findText(openingScale));
+    m_scale->setCurrentText(openingScale);
     Tip(m_scale, 1566, "Scale Factor", "Specify the default scale factor to be used when a new music document is created");
     connect(m_scale->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         // The edit field is rewritten only when LeadingDigits changes the typed text; the record
-        // takes the result either way.
+        // takes the result either way. A blank result lasts only while the user is typing:
+        // FinishScale replaces it with the last scale that was set.
         const QString digits = QString::fromStdString(FormatPageValues::LeadingDigits(typed.toStdString()));
         if (digits != typed) m_scale->lineEdit()->setText(digits);
         m_values.scale = digits.toStdString();
         SetModified();
     });
     connect(m_scale->lineEdit(), &QLineEdit::editingFinished, this, &FormatPage::FinishScale);
-    // The editable box reports its entry as chosen whenever it loses the
-    // focus: only another value is a change.
+    // The editable box may also report an entry as chosen when it loses the
+    // focus, if the edit field spells that entry: only another value is a
+    // change.
     connect(m_scale, &QComboBox::activated, this, [this](int index) {
         const std::string chosen = m_scale->itemText(index).toStdString();
         if (chosen == m_values.scale) return;
@@ -215,12 +224,24 @@
 void FormatPage::FinishScale() {
     const QString finished =
         QString::fromStdString(FormatPageValues::FinishScaleText(m_scale->currentText().toStdString()));
-    // A result of just "%" is ignored, and the stored scale stays as it was.
-    if (finished == QLatin1String("%")) return;
-    m_values.scale = finished.toStdString();
-    // A finished value missing from the list is added, so it can be chosen again later.
-    if (m_scale->findText(finished) < 0) m_scale->addItem(finished);
-    m_scale->setCurrentText(finished);
+    // An empty result or just "%" is no scale. The index then stays on the last scale that was
+    // set, and that entry replaces the blank which typing left in the record.
+    int index = m_scale->currentIndex();
+    if (!finished.isEmpty() && finished != QLatin1String("%")) {
+        index = m_scale->findText(finished);
+        // A finished value missing from the list is added, so it can be chosen again later.
+        if (index < 0) {
+            m_scale->addItem(finished);
+            index = m_scale->count() - 1;
+        }
+    }
+    // Without a current entry there is no earlier scale to go back to.
+    if (index < 0) return;
+    const QString scale = m_scale->itemText(index);
+    m_values.scale = scale.toStdString();
+    // The index moves along with the text, so the next blank field comes back to this scale.
+    m_scale->setCurrentIndex(index);
+    m_scale->setCurrentText(scale);
 }
 
 void FormatPage::TimeSignatureChosen(int index) {
@@ -256,7 +277,8 @@
     SetModified();
 }
 
-// Applying finishes the scale text, so a value still being typed is stored.
+// Applying finishes the scale text, so a value still being typed is stored and a blank field goes
+// back to the last scale that was set.
 void FormatPage::OnApply() { FinishScale(); }
 
 }  // namespace vantra
